Some pick list tests can pass while the behaviour they name is broken. The Space and refused-key tests end their scripts with Enter but never check that the list closed. The refused-key test compares only a total of three beeps, so a silent key can hide behind one that beeps twice. Tagging past row 255 is checked only far beyond the limit, not at it. Make these tests prove that the list closed on the expected key, that each refused key beeps exactly once, and that row 255 takes a tag while row 256 does not.

The weakness starts in `Rig::Run`. It catches `ScriptEnded` and only sets the `scriptEnded` flag, so a test carries on whether the list closed or was still waiting for a key. That is useful for tests that want to look at an open list, but it puts the burden on each test that expects a close. The table test `KeysEndOnThisRow` carries that burden, because it checks `scriptEnded`, the exit key and the restored screen. The Space test and `OtherKeysBeepAndLeaveTheListOpen` do not.

The Space test with tagging off shows the effect. Its script is `<space><ret>`, and it expects one beep and empty tag flags. Suppose the list stopped obeying Enter after a refused Space. The script would then run out, `Run` would swallow the exception, `beeps` would still be 1 and the flags would still be zero. The test would pass although the list never closed.

The second hole is the summed beep count. `OtherKeysBeepAndLeaveTheListOpen` sends `x<F5><tab><down><ret>` to one list and expects three beeps. If `x` were ignored in silence and `<F5>` beeped twice, the total would still be 3 and the chosen row would still be 2. The test name makes a claim about every one of those keys, but a total cannot support it.

The third hole is the tagging limit. The state's flags are a 256-entry array indexed by row number, and the header documents tags for rows 1 to 255. The present check expects two beeps in a 300-row list and leaves the highlight on row 299, with the message "rows past 255 carry no tag". Those rows are far from the limit. A comparison that is off by one in the list, refusing row 255 or accepting row 256, would not show up there.

For the first hole I want one statement of what closing means, so I add `ClosedBy` to `Rig`. It returns a `::testing::AssertionResult` and fails when the keys ran out, when another key closed the list, when scripted keys are left unread, or when `ui.screen` differs from `before`. Each failure has its own message, which tells a reader more than a bare false. I considered making `Run` itself fail on `ScriptEnded`, but tests that deliberately leave the list open depend on the exception being swallowed, so the expectation belongs to the test and not to the runner.

The table test then uses the same helper. It loses nothing, because the three conditions it spelled out are all inside `ClosedBy`, and it gains the check that every scripted key was read. I use `EXPECT_TRUE` there instead of an assertion that aborts the test, so a failing case still reports its row and its beeps. The chosen row and the beep count stay as separate checks, since they are not part of what closing means.

For the refused keys I give each key a list of its own, starting on row 2. With `x` as the whole script, the list must still be open when the keys run out, `beeps` must be exactly 1 and the row must still be 2. In the silent-`x` example the old total of 3 passes, whereas the new check sees 0 beeps for `x` and 2 for `<F5>`, and names the key in each failure. Starting on row 2 also means that a key which wrongly moves the highlight up is caught, which row 1 would hide. I keep the combined script as well, because it shows that the list goes on obeying Down and Enter after three refusals.

The limit gets a test of its own with two lists of 300 rows. One opens on row 255 and must tag it in silence, so the expected flags are all zero except index 255. The other opens on row 256 and must beep once with every flag still zero. Comparing the whole array matters for row 256: if the row number were cut to a byte it would become 0, and a check of a single high index would miss a flag set there. Separate lists also keep a wrong beep on row 255 from being counted as the one expected on row 256.

Both limit lists end with Enter and go through `ClosedBy`, and so do the two existing Space lists. For the list with tagging off I also check that the highlight is still on row 1, since a key that only beeps must not move it.

None of this asks for new behaviour from the pick list. The expectations follow from its documented contract and from checks that the tests already make, so they should hold with the program as it stands. The one assumption worth confirming is that the scripted console counts a key as consumed once it is read, because `ClosedBy` relies on `ScriptEmpty` being true after the closing key.

@@ -55,6 +55,16 @@
       scriptEnded = true;
     }
   }
+  // Run swallows ScriptEnded, so a test that expects the list to close has to ask. Passes when the
+  // key `code` closed it, every scripted key was read and the window's area was put back.
+  ::testing::AssertionResult ClosedBy(int code) const {
+    if (scriptEnded) return ::testing::AssertionFailure() << "the keys ran out with the list open";
+    if (state.exitKey.code != code)
+      return ::testing::AssertionFailure() << "closed by " << KeyName(state.exitKey);
+    if (!console.ScriptEmpty()) return ::testing::AssertionFailure() << "closed with keys left unread";
+    if (!(ui.screen == before)) return ::testing::AssertionFailure() << "the screen beneath is not back";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PickList, OwnFramedWindowCentredFromRow4AsWideAsTheLongestRow) {
@@ -133,13 +143,11 @@
   Rig rig(c.script);
   rig.state.chosenRow = c.start;
   rig.Run(Rows(c.rows));
-  ASSERT_FALSE(rig.scriptEnded) << c.script;
+  EXPECT_TRUE(rig.ClosedBy(c.exitKey)) << c.script;
   EXPECT_EQ(rig.state.chosenRow, c.chosen) << c.script;
-  EXPECT_EQ(rig.state.exitKey.code, c.exitKey) << c.script;
   // This also covers moves against either end, such as <up> on row 1: they stay put without a
   // beep.
   EXPECT_EQ(rig.console.beeps, 0) << c.script;
-  EXPECT_TRUE(rig.ui.screen == rig.before) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +191,8 @@
 TEST(PickList, SpaceOnlyBeepsWhenTaggingIsOffOrTheRowHasNoFlag) {
   Rig off("<space><ret>");
   off.Run(Rows(10));
+  EXPECT_TRUE(off.ClosedBy(kEnter));
+  EXPECT_EQ(off.state.chosenRow, 1);
   EXPECT_EQ(off.console.beeps, 1);
   EXPECT_EQ(off.state.tagFlags, (std::array<uint8_t, 256>{}));
 
@@ -194,6 +204,29 @@
   EXPECT_EQ(far.console.beeps, 2) << "rows past 255 carry no tag";
   EXPECT_EQ(far.state.tagFlags, (std::array<uint8_t, 256>{}));
   EXPECT_EQ(far.state.chosenRow, 299);
+  EXPECT_TRUE(far.ClosedBy(kEnter));
+}
+
+TEST(PickList, Row255IsTheLastThatTakesATag) {
+  // A list for each row, so that a beep on the wrong one cannot pass for the other's.
+  Rig last("<space><ret>");
+  last.state.tagging = true;
+  last.state.chosenRow = 255;
+  last.Run(Rows(300));
+  EXPECT_TRUE(last.ClosedBy(kEnter));
+  EXPECT_EQ(last.console.beeps, 0);
+  std::array<uint8_t, 256> expected{};
+  expected[255] = 1;
+  EXPECT_EQ(last.state.tagFlags, expected);
+
+  Rig past("<space><ret>");
+  past.state.tagging = true;
+  past.state.chosenRow = 256;
+  past.Run(Rows(300));
+  EXPECT_TRUE(past.ClosedBy(kEnter));
+  EXPECT_EQ(past.console.beeps, 1);
+  // Flag 0 counts too: 256 cut to a byte would land there.
+  EXPECT_EQ(past.state.tagFlags, (std::array<uint8_t, 256>{}));
 }
 
 TEST(PickList, EmptyListClosesAtOnceAsACancel) {
@@ -208,8 +241,20 @@
 }
 
 TEST(PickList, OtherKeysBeepAndLeaveTheListOpen) {
+  // A list for each key, so that a silent key cannot hide behind one that beeps twice.
+  for (const char* key : {"x", "<F5>", "<tab>"}) {
+    Rig refused(key);
+    refused.state.chosenRow = 2;
+    refused.Run(Rows(5));
+    EXPECT_TRUE(refused.scriptEnded) << key << " closed the list";
+    EXPECT_EQ(refused.console.beeps, 1) << key;
+    EXPECT_EQ(refused.state.chosenRow, 2) << key;
+  }
+
+  // The list goes on obeying its own keys afterwards.
   Rig rig("x<F5><tab><down><ret>");
   rig.Run(Rows(5));
+  EXPECT_TRUE(rig.ClosedBy(kEnter));
   EXPECT_EQ(rig.console.beeps, 3);
   EXPECT_EQ(rig.state.chosenRow, 2);
 }
